The whole-run checks of the raster slice generators only look at the vertices of a path. Two points can both stand off a plateau while the cutter runs straight through it between them, and the check passes. The box check also looks at x only, although its comment speaks of the whole box.

The tests should judge every stretch the cutter runs, at its depth, and hold y within the box as well. The traced contours and depth passes should get the same check, and leaving out stretches that run into material should have a case of its own.

The purpose of ExpectSafe is machine safety: after a whole run of a generator, the resulting path must not cut into a plateau that reaches above the depth of the cutter. At present it loops over the records, skips everything that is not a kRec3DPoint, and asks OnPlateau about that single x and y. The straight line the cutter follows from one point to the next is never looked at.

That gap matters because a path is made of long straight pieces. Take the 5 mm plateau, columns 20 to 33 and rows 6 to 15 with a step of 0.5. Its cells cover x from 9.75 to 16.75 and y from 2.75 to 7.75. A piece from (8, 5) to (18, 5) at depth 4.5 goes right through it, yet OnPlateau is false for both ends, so the present ExpectSafe accepts the path. A hatch line is exactly the kind of piece that would fail in this way.

There is a second, smaller gap in the same function. Its comment says that points stay inside the relief box widened by a cell, but only v.x is compared with bounds. A pass pushed out over the top or bottom edge would go unnoticed. The grid is 40 by 40 cells with equal steps and its origin at 0, so the same two limits apply to y.

For the stretches I consider two approaches. One is to sample each piece at small intervals and call OnPlateau on every sample. The other is to clip the piece against the rectangle of the plateau. Sampling needs a step width, and whatever step I choose, a piece that cuts a corner between two samples slips through. Clipping gives an exact answer with a handful of comparisons, so I take clipping.

A third possibility is to call PathClearsReliefAtDepth from ExpectSafe. I do not want to rely on that alone, because the generators probably use the same function to decide which pieces to keep. A mistake in it would then hide itself. The plateaus are known rectangles, so the test can judge the path from its own geometry and stay independent of the code under test.

The clipping keeps an interval of the piece's parameter, starting at 0 to 1, and narrows it once for x and once for y. For the piece from (8, 5) to (18, 5), x narrows the interval to 0.175 to 0.875. In y the piece does not move, and 5 lies between 2.75 and 7.75, so the piece crosses. A direction without movement has to be handled apart, since dividing by its zero length would make no sense.

OnPlateau uses strict comparisons, so a point on the edge of a cell square counts as off the plateau. The new check keeps that meaning: the narrowed interval must have a positive length, and a piece without movement in one direction must lie strictly between the two edges. A piece running along x = 9.75 is therefore accepted, while one ending at (12, 5) is not. A piece of zero length inside the plateau is caught too, which keeps the old point check contained in the new one.

Both OnPlateau and the clipping need the four edges of a plateau. Writing the half-step arithmetic twice invites a slip in one copy, so I give TPlateau the edges as small member functions and let both read them. These use kStep, so the two grid constants have to be declared ahead of the struct. The plateau values themselves do not change.

Next comes the question of which records form a stretch. A stretch ends at a 3D point and begins at the record before it, when that is a 3D point or a contour start. A start followed by a point at the same place is the plunge and simply becomes a stretch of zero length. A 3D point with neither of these before it is judged on its own, so no point drops out of the check.

The depth of a stretch is the larger z of its two ends. If a path ever ran from one depth to another without a move, this judges it by the stricter depth, and for the usual case of equal depths it changes nothing. The function returns a description of each stretch that crosses a reaching plateau, so a failing expectation shows the coordinates and the depth instead of a bare false. For the example above, the text names 8, 5, 18, 5 and 4.5, where the present check reports nothing.

A checker that never complains is worse than none, so the clipping gets a table of its own. It pins a piece straight across, one over a corner from (9, 4) to (11, 2), one past that corner from (9, 3) to (10, 2), one along an edge, one stopping short, one ending inside, and points inside and outside. The corner is at (9.75, 2.75), so the second piece contains (10, 3) inside the plateau and the third stays clear of it.

Two existing tests benefit as well. The traced contours at 4 mm and the depth passes with flank offset are both checked with PathClearsReliefAtDepth. Adding the independent check beside it costs one line in each and drops nothing. At depth 4.0 PlateauReaches already counts the 5 mm plateau, so the contours have to run round it, which is what the trace is there to do.

The header describes DropStretchesIntoRelief as leaving out a segment that would touch the relief and going on from its end with a new start at z 0. That is the step that answers for stretches, so it deserves a direct case. A path from (1, 5) by (8, 5) to (18.5, 5) and down to (18.5, 1) has all its points off the plateaus. At 4.5 the middle segment must go, which leaves a second start at (18.5, 5), with (8, 5) and (18.5, 1) still reached. At 3.0 the 5 mm plateau does not reach yet, so there must still be a single start and every point must be reached.

I keep the expectations there to what the header promises and do not fix the exact number of records after the new start, because whether a plunge point follows it is a detail the test should leave alone. For the generators, the header says that stretches touching the material are left out and that an offset pass is kept only where it clears the relief. The stricter ExpectSafe asks for no more than that. The comment at the head of the file also has to speak of stretches instead of path points.

@@ -1,13 +1,14 @@
 // Relief milling by raster slices: the level arithmetic (table), the slice
 // raster, the traced contours around a stepped relief, the depth passes
 // with flank offset, and whole runs of the outline and clearing generators
-// checked against the relief itself: no path point of a level stands on a
-// cell that reaches above its depth, and every plateau reaching a level is
-// enclosed by one of its contours.
+// checked against the relief itself: no stretch of a level's path, its
+// points included, crosses a cell that reaches above its depth, and every
+// plateau reaching a level is enclosed by one of its contours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -125,13 +126,18 @@
 
 // 40 x 40 cells of 0.5 mm (x, y 0 .. 19.5), Z unit 0.01: base 0, plateaus
 // (columns c0..c1, rows from the bottom r0..r1) at 2, 5 and 9 mm.
+constexpr int kCells = 40;
+constexpr double kStep = 0.5;
 struct TPlateau {
   int c0, c1, r0, r1;
   double height;
+  // The edges of its cells' squares (half a step round the centres), mm.
+  constexpr double Left() const { return (c0 - 0.5) * kStep; }
+  constexpr double Right() const { return (c1 + 0.5) * kStep; }
+  constexpr double Bottom() const { return (r0 - 0.5) * kStep; }
+  constexpr double Top() const { return (r1 + 0.5) * kStep; }
 };
 constexpr TPlateau kPlateaus[3] = {{4, 13, 4, 13, 2.0}, {20, 33, 6, 15, 5.0}, {8, 17, 24, 35, 9.0}};
-constexpr int kCells = 40;
-constexpr double kStep = 0.5;
 
 TReliefGrid SteppedGrid() {
   TReliefGrid g;
@@ -154,8 +160,63 @@
 
 // Inside the plateau's cells (their squares of half a step round the centres).
 bool OnPlateau(const TPlateau& p, double x, double y) {
-  return x > (p.c0 - 0.5) * kStep && x < (p.c1 + 0.5) * kStep && y > (p.r0 - 0.5) * kStep &&
-         y < (p.r1 + 0.5) * kStep;
+  return x > p.Left() && x < p.Right() && y > p.Bottom() && y < p.Top();
+}
+
+// Whether the straight stretch x0, y0 .. x1, y1 runs inside the plateau's
+// cells anywhere: the part of it between the edges, clipped in x and in y.
+// Running along an edge does not count; a stretch of no length is a point.
+bool StretchCrossesPlateau(const TPlateau& p, double x0, double y0, double x1, double y1) {
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double length, double low, double high) {
+    if (length == 0) return start > low && start < high;
+    const double a = (low - start) / length, b = (high - start) / length;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  return clip(x0, x1 - x0, p.Left(), p.Right()) && clip(y0, y1 - y0, p.Bottom(), p.Top());
+}
+
+// The stretches of a path that cross a plateau reaching above their depth,
+// one per line; empty when the path is safe. A stretch runs to a 3D point
+// from the 3D point or contour start before it, at the deeper of the two.
+std::string StretchesOnPlateaus(const std::vector<TVectorRecord>& path) {
+  std::string found;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TVectorRecord& to = path[i];
+    if (to.type != kRec3DPoint) continue;
+    const bool joined = i > 0 && (path[i - 1].type == kRec3DPoint || path[i - 1].type == kRecContourStart);
+    const TVectorRecord& from = joined ? path[i - 1] : to;
+    const double depth = std::max<double>(from.z, to.z);
+    for (const TPlateau& p : kPlateaus)
+      if (PlateauReaches(p, depth) && StretchCrossesPlateau(p, from.x, from.y, to.x, to.y))
+        found += std::to_string(from.x) + " " + std::to_string(from.y) + " -> " + std::to_string(to.x) + " " +
+                 std::to_string(to.y) + " at " + std::to_string(depth) + "\n";
+  }
+  return found;
+}
+
+TEST(SlicePlateaus, StretchesCrossingAPlateauAreFound) {
+  // The 5 mm plateau: x 9.75 .. 16.75, y 2.75 .. 7.75.
+  const struct {
+    const char* what;
+    double x0, y0, x1, y1;
+    bool crosses;
+  } cases[] = {
+      {"across, both ends off", 8, 5, 18, 5, true},
+      {"over the corner", 9, 4, 11, 2, true},
+      {"past the corner", 9, 3, 10, 2, false},
+      {"along the edge", 9.75, 0, 9.75, 10, false},
+      {"ending before it", 0, 5, 9, 5, false},
+      {"ending on it", 8, 5, 12, 5, true},
+      {"a point on it", 12, 5, 12, 5, true},
+      {"a point beside it", 8, 5, 8, 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StretchCrossesPlateau(kPlateaus[1], c.x0, c.y0, c.x1, c.y1), c.crosses) << c.what;
+    EXPECT_EQ(StretchCrossesPlateau(kPlateaus[1], c.x1, c.y1, c.x0, c.y0), c.crosses) << c.what << ", reversed";
+  }
 }
 
 bool PointInContour(const std::vector<TVectorRecord>& ring, double x, double y) {
@@ -270,6 +331,7 @@
   }
   for (const TVectorRecord& v : path)
     for (const TPlateau& p : kPlateaus) EXPECT_FALSE(OnPlateau(p, v.x, v.y)) << v.x << " " << v.y;
+  EXPECT_EQ(StretchesOnPlateaus(path), "");
   EXPECT_TRUE(PathClearsReliefAtDepth(g, false, path, 4.0));
   // The same path deeper than the 2 mm plateau's top would stand on it... not here:
   // a path across a plateau is caught.
@@ -352,6 +414,7 @@
       if (v.type == kRecContourStart || (v.type == kRec3DPoint && std::fabs(v.z - e) < 1e-6)) pass.push_back(v);
     EXPECT_TRUE(PathClearsReliefAtDepth(g, false, pass, e)) << e;
   }
+  EXPECT_EQ(StretchesOnPlateaus(passes), "");
   // The shallowest pass lies outside the level's contour (offset outward).
   double minX = 1e9;
   for (const TVectorRecord& v : passes)
@@ -363,6 +426,53 @@
   std::vector<TVectorRecord> thin;
   AppendContoursWithDepthPasses(contours, thin, 1.0, 4.1, 4.0, &g, false);
   EXPECT_EQ(thin.size(), 2 * at.size());
+}
+
+// Every point of the path stands off the plateaus, but its stretch from
+// x 8 to 18.5 runs across the 5 mm one: left out at 4.5, kept at 3.
+TEST(SlicePaths, StretchesAcrossMaterialAreLeftOut) {
+  const TReliefGrid g = SteppedGrid();
+  const auto pathAt = [](float z) {
+    return std::vector<TVectorRecord>{{kRecContourStart, 1, 5, 0},
+                                      {kRec3DPoint, 1, 5, z},
+                                      {kRec3DPoint, 8, 5, z},
+                                      {kRec3DPoint, 18.5f, 5, z},
+                                      {kRec3DPoint, 18.5f, 1, z}};
+  };
+  const auto startsOf = [](const std::vector<TVectorRecord>& path) {
+    std::vector<TVectorRecord> starts;
+    for (const TVectorRecord& v : path)
+      if (v.type == kRecContourStart) starts.push_back(v);
+    return starts;
+  };
+  const auto reaches = [](const std::vector<TVectorRecord>& path, float x, float y, float z) {
+    return std::any_of(path.begin(), path.end(), [&](const TVectorRecord& v) {
+      return v.type == kRec3DPoint && v.x == x && v.y == y && v.z == z;
+    });
+  };
+  const std::vector<TVectorRecord> deep = pathAt(4.5f);
+  for (const TVectorRecord& v : deep)
+    for (const TPlateau& p : kPlateaus) EXPECT_FALSE(OnPlateau(p, v.x, v.y)) << v.x << " " << v.y;
+  EXPECT_NE(StretchesOnPlateaus(deep), "");
+  const std::vector<TVectorRecord> safe = DropStretchesIntoRelief(g, false, deep);
+  EXPECT_EQ(StretchesOnPlateaus(safe), "");
+  EXPECT_TRUE(PathClearsReliefAtDepth(g, false, safe, 4.5));
+  EXPECT_TRUE(reaches(safe, 8, 5, 4.5f));
+  EXPECT_TRUE(reaches(safe, 18.5f, 1, 4.5f));
+  // The path goes on behind the plateau with a move at z 0.
+  const std::vector<TVectorRecord> starts = startsOf(safe);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].x, 18.5f);
+  EXPECT_EQ(starts[1].y, 5.0f);
+  EXPECT_EQ(starts[1].z, 0.0f);
+
+  const std::vector<TVectorRecord> shallow = pathAt(3.0f);
+  EXPECT_EQ(StretchesOnPlateaus(shallow), "");
+  const std::vector<TVectorRecord> kept = DropStretchesIntoRelief(g, false, shallow);
+  EXPECT_EQ(startsOf(kept).size(), 1u);
+  EXPECT_TRUE(reaches(kept, 8, 5, 3.0f));
+  EXPECT_TRUE(reaches(kept, 18.5f, 5, 3.0f));
+  EXPECT_TRUE(reaches(kept, 18.5f, 1, 3.0f));
 }
 
 // --- whole runs --------------------------------------------------------------------------------
@@ -383,19 +493,19 @@
     run_.distance = 1.0;
     EmptyVectorFile("PLayer0.TMP");
   }
-  // Every 3D point stays off the plateaus that reach above its depth and
-  // inside the relief box widened by a cell.
+  // Every stretch stays off the plateaus that reach above its depth, and
+  // every 3D point inside the relief box widened by a cell in x and y.
   void ExpectSafe(const std::vector<TVectorRecord>& path) {
+    EXPECT_EQ(StretchesOnPlateaus(path), "");
+    const double low = -kStep - 1e-3, high = (kCells - 1) * kStep + kStep + 1e-3;
     for (const TVectorRecord& v : path) {
       if (v.type != kRec3DPoint) continue;
       EXPECT_GT(v.z, 0.0f);
       EXPECT_LE(v.z, 9.0f + 1e-4f);
-      for (const TPlateau& p : kPlateaus)
-        if (PlateauReaches(p, v.z)) {
-          EXPECT_FALSE(OnPlateau(p, v.x, v.y)) << v.x << " " << v.y << " " << v.z;
-        }
-      EXPECT_GE(v.x, -kStep - 1e-3);
-      EXPECT_LE(v.x, (kCells - 1) * kStep + kStep + 1e-3);
+      EXPECT_GE(v.x, low);
+      EXPECT_LE(v.x, high);
+      EXPECT_GE(v.y, low);
+      EXPECT_LE(v.y, high);
     }
   }
   TReliefGrid grid_;
